When the xlsx library refuses a call because a cell position is out of range, a text is too long or a parameter is invalid, our message ends in the library's general English wording. Give these reasons in Russian, and for an invalid parameter include the library's printed explanation, so users can tell what to correct.

`ReasonOf` puts the memory, file and archive errors into Russian, and every other code falls to `default`, which returns `lxw_strerror(error)`. `Check` passes the code of a refused call to `Fail` with `systemError` 0, so the message for a bad cell position or an overlong text ends in an English sentence after our Russian beginning. An invalid parameter fares worse: `lxw_strerror` knows only the code, so it can name neither the parameter nor the cause. The library probably prints that detail on the standard error, which this class captures, but `Fail` asks `LastComplaint` only when the code is `LXW_NO_ERROR`.

I add the three codes to the switch in `ReasonOf`, because that is where library errors get our wording. The detail belongs in `Fail`, which has access to `stderr_`. I attach it only for `LXW_ERROR_PARAMETER_VALIDATION` rather than for every code: the other translated reasons already say what happened, and the buffer holds the last complaint so far, which need not concern the current error. For the same reason I keep the Russian phrase in front of the complaint instead of replacing it. The remaining risk is an invalid parameter that the library reports without printing anything, after an earlier ignored warning; I accept that, since callers are meant to check their calls.

For example, `Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS)` now gives the `lxw_strerror` text and will give "номер строки или столбца вне допустимых границ". I word it by number rather than "outside the sheet", because the library probably returns the same code for a row already streamed in constant memory mode. With `LXW_ERROR_PARAMETER_VALIDATION` and a captured complaint "what happened", the reason becomes "недопустимый параметр: what happened". If nothing was captured, it is just "недопустимый параметр".

A nonzero `systemError` still takes precedence, and `LXW_NO_ERROR` still yields the complaint or the general fallback, so a refused sheet name reads as before. A test should pin the two fixed reasons, and the parameter reason both with and without a captured complaint.

@@ -26,6 +26,12 @@
     case LXW_ERROR_ZIP_CLOSE:
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
       return "ошибка при записи архива книги";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS:
+      return "номер строки или столбца вне допустимых границ";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "текст длиннее, чем допускает формат xlsx";
+    case LXW_ERROR_PARAMETER_VALIDATION:
+      return "недопустимый параметр";
     default:
       return lxw_strerror(error);
   }
@@ -120,10 +126,13 @@
 }
 
 void XlsxBook::Fail(lxw_error error, int systemError) const {
-  // The system's reason says most; the library's own words only when it gave no code.
+  // The system's reason says most; what the library printed is used only when it gave no code
+  // or when the code does not tell which parameter it refused.
   if (systemError != 0) file_.Fail(SystemReason(systemError));
+  const std::string complaint = stderr_.LastComplaint();
+  if (error == LXW_ERROR_PARAMETER_VALIDATION && !complaint.empty())
+    file_.Fail(ReasonOf(error) + ": " + complaint);
   if (error != LXW_NO_ERROR) file_.Fail(ReasonOf(error));
-  const std::string complaint = stderr_.LastComplaint();
   file_.Fail(complaint.empty() ? "ошибка библиотеки xlsxwriter" : complaint);
 }
 
